The retainer detail popup can lock the player out. If it is destroyed by anything other than its own OnClose, IsShow keeps answering true and later taps on retainers do nothing, unless the code that removed it also remembered to lower the flag. An opening that finishes without a window leaves the same lock. The reverse happens too: an earlier popup that closes again or fails late can mark a newer popup as closed, so a second one can open over it. IsShow should follow the popup that is actually opening or open, and SetIsShow should keep working for callers.

The state behind this popup is one boolean, isShow, kept in a DisplayState singleton of the current Runtime. Show raises it before the window starts to open, and OnClose or the catch block in Show lowers it. IsShow returns the boolean as it stands. Nothing connects the boolean to a particular popup, and that is the cause of every problem here.

The first problem is admitted by the comment at the top: code that removes the popup in another way than OnClose has to lower the flag itself, or later taps do nothing. That is a rule other code must remember, and a screen that destroys its children has no reason to know it. WifeCell calls Show and forgets the task, so the player gets no sign of why the tap is ignored.

The second problem is the opposite one. OnClose calls SetIsShow(false) without asking whose flag it is, and so does the catch block. Destruction is deferred to the end of the frame, so a closing popup still exists for a moment after its flag is down. If another Show has begun by then, a repeated OnClose on the old popup lowers the flag that the new one has just raised.

The catch block has a wider window for the same mistake. OnShow plays the pop-in, and the awaited opening probably lasts until that is over. A player can close the popup before then and tap another cell. If the first opening then fails because its objects are gone, its catch block lowers the flag while the second popup is on screen.

There is also a quiet gap in Show. UIManager::Show yields a GameObject pointer, and the present code discards it. Whether UIManager reports some failures as a null pointer instead of an exception still has to be checked, but if it does, the flag stays raised with nothing on screen. Looking at the pointer costs one condition, so I handle it together with the exception.

The most obvious remedy would be to override OnDestroy and lower the flag there. That needs a declaration in the class, and it would also need the same ownership check, because the old popup's OnDestroy can run after a new Show has raised the flag. A Handle already knows when its target is destroyed, so I prefer to keep one in DisplayState and let IsShow ask it. The knowledge then sits where the question is asked.

Awake is the right moment to record the popup. Waiting for Show to get its window back would leave the popup unprotected during the opening, which is when a screen change is quite likely. Before Awake there is no popup to point at, so the boolean alone has to answer, and a null handle must therefore not count as destroyed. Handle separates these two cases: IsDestroyed is true only when a target was assigned and has gone.

For late failures the handle is not enough, because an opening can fail before any popup exists. I give each opening a number, turn, and let a failed Show lower the flag only while its number is still the latest. Starting a turn also clears the handle. Without that, the handle of a popup destroyed earlier would make IsShow answer false during the new opening, and a second tap would get through.

Take a popup destroyed together with its parent. Under the present lines isShow stays true, so the next Show returns at its first check, and so does each one after it until someone calls SetIsShow(false). Under the new lines isShow is still true but popup.IsDestroyed() is true as well, so IsShow answers false. Show goes on, turn rises from 1 to 2, and the handle is empty until the new popup's Awake fills it.

Now take opening 1, closed early, followed by opening 2, with opening 1 failing afterwards. Today the catch block sets isShow to false while popup 2 is open, and a third tap puts another popup over it. With the turns, GiveUpTurn(1) compares 1 with the current 2 and does nothing, and the exception is still rethrown as before. If no second opening has begun, the numbers match and the flag goes down as it does now.

SetIsShow is public, so its meaning for callers has to hold. Raising it by hand must make IsShow true even if the last popup was destroyed, which is why it forgets a destroyed popup before storing the value. Lowering it by hand still works at once, so code that follows the old rule stays correct. OnClose changes in one visible way: it destroys its window as before, but it lowers the flag only if the recorded popup is itself.

A test should destroy an open popup's object directly, run a frame, and expect IsShow to be false and a new Show to open. It should also call OnClose on an old popup after a second Show has started and expect IsShow to remain true. A third case raises the flag through SetIsShow(true) after a popup was destroyed and expects true. The comment at the top needs rewriting as well, since its warning to other code no longer applies.

@@ -1,8 +1,10 @@
 /*
  * Shows one cell's retainer enlarged, one popup at a time. A shared flag is raised by Show before
  * the window starts to open and lowered by OnClose or by a failed opening. In between, OnShow
- * copies the cell's present contents and plays the pop-in. Code that removes the popup by another
- * way than OnClose must lower the flag itself, or later taps do nothing.
+ * copies the cell's present contents and plays the pop-in. From Awake on the flag is tied to the
+ * popup itself, so one destroyed by another way than OnClose counts as closed too. Each opening
+ * by Show has its own turn: an earlier popup that closes again, or an earlier opening that fails
+ * late, leaves the flag of the next one alone.
  */
 #include "game/home/wife/WifeDisplayLayer.h"
 #include "game/ui/window/PopIn.h"
@@ -26,31 +28,55 @@
 namespace {
 struct DisplayState {
     bool isShow = false;
+    // The number of the latest opening by Show; an older one may no longer touch the flag.
+    int turn = 0;
+    // The popup the flag stands for. None while the window is still loading, or when the flag was
+    // raised by hand: then the flag alone decides.
+    engine::Handle<WifeDisplayLayer> popup;
 };
 // The flag is kept by the current Runtime, not by a window, so it can be read before a popup
 // exists.
 DisplayState& State() {
     return engine::Runtime::Current().Singleton<DisplayState>();
 }
+
+// Raises the flag for a new opening and answers its number. The popup before it is forgotten, or
+// its destroyed handle would make the new opening read as closed.
+int TakeTurn() {
+    DisplayState& state = State();
+    state.isShow = true;
+    state.popup = nullptr;
+    return ++state.turn;
+}
+
+// Lowers the flag after an opening that came to nothing, unless a later one has raised it since.
+void GiveUpTurn(int turn) {
+    if (State().turn == turn) WifeDisplayLayer::SetIsShow(false);
+}
 } // namespace
 
 bool WifeDisplayLayer::IsShow() {
-    return State().isShow;
+    const DisplayState& state = State();
+    return state.isShow && !state.popup.IsDestroyed();
 }
 
 void WifeDisplayLayer::SetIsShow(bool on) {
-    State().isShow = on;
+    DisplayState& state = State();
+    // A destroyed popup is forgotten first, or a flag raised by hand would still read as lowered.
+    if (state.popup.IsDestroyed()) state.popup = nullptr;
+    state.isShow = on;
 }
 
 engine::Task<void> WifeDisplayLayer::Show(WifeCell* cell) {
     if (IsShow() || !cell) co_return;
     // Raised before the await, so a second tap during the opening is already turned away.
-    SetIsShow(true);
+    const int turn = TakeTurn();
     auto open = UIManager::Show<WifeDisplayLayer>(engine::Handle<WifeCell>(cell));
     try {
-        co_await open;
+        engine::GameObject* window = co_await open;
+        if (!window) GiveUpTurn(turn); // no window and no failure: the same as below
     } catch (...) {
-        SetIsShow(false); // nothing opened, so the next tap may try again
+        GiveUpTurn(turn); // nothing opened, so the next tap may try again
         throw;
     }
 }
@@ -66,6 +92,8 @@
 }
 
 void WifeDisplayLayer::Awake() {
+    // Before the pop-in, so that a popup destroyed while it still opens is noticed as well.
+    State().popup = this;
     if (CloseBtn) subscriptions_.push_back(CloseBtn->onClick.Subscribe(this, [this] { OnClose(); }));
 }
 
@@ -99,7 +127,13 @@
 }
 
 void WifeDisplayLayer::OnClose() {
-    SetIsShow(false);
+    DisplayState& state = State();
+    // The object lives on until the end of the frame, and the next popup may be opening by then:
+    // only the popup that the flag stands for lowers it.
+    if (state.popup.Get() == this) {
+        state.popup = nullptr;
+        SetIsShow(false);
+    }
     engine::Destroy(gameObject());
 }
 
